The layout scan tests that pass their own table of builds to the scan attach and scan by hand, and they check less than the tests that go through `scan_of`. `BranchesNoRecordedBuildReaches` compares the build before and after, but that comparison ignores the recognition. `DateWindowReachesItsEdgesAndNoFurther` does not check restoration at all, and it reads the last note without looking at the date address. A scan that left a wrong recognition behind would pass both tests. Let `scan_of` run with builds chosen by the test, and have both tests check that build and recognition are restored. The window test should also check the date address.

`scan_of` is the helper that attaches a save, applies optional damage, runs the scan and keeps the build and its recognition from both sides of the call. It calls `scan_layout(game)` with one argument, so it always scans with the default table, which is `known_builds()`. A test that needs builds no release has cannot use it, so two tests repeat the attach and scan steps themselves, and their copies leave out part of what `Scanned` records.

In `BranchesNoRecordedBuildReaches` the only restoration check is `EXPECT_EQ(game.build, before)`. That looks complete but is not, because the equality operator of `GameBuild` compares addresses, recorded build and store, and deliberately skips the recognition. `Scanned` carries the two recognition values as separate fields for this reason. The hand-written copy keeps the whole `before` build but never compares `before.recognition` with anything.

A concrete case shows the gap. The attached game starts with recognition Detected and quality `MatchesRecorded`, whose byte is 0. Suppose a scan over a test's own builds put the addresses back but left the quality at `Complete`, whose byte is 1. Under the present lines `game.build` and `before` still compare equal, so the test passes. Under the new lines `recognition_after` holds 1 and `recognition_before` holds 0, and the second expectation fails. The difference matters in the program, since `is_scanned_map` decides from the recognition whether a map was scanned or recorded.

The date window test has a wider gap. It keeps no copy of the build from before the scan, so it cannot notice any change to it. It also judges the outcome by `result->notes.back()` alone. A note is text about the result, while `rva_current_date` is what later code would read, and the two could disagree without this test seeing it.

I give `scan_of` a third parameter, a span of `RecordedBuild` that defaults to `known_builds()`. This is the same type and the same default that `scan_layout` declares, so a call with one or two arguments scans exactly the table it scans today. Putting the parameter after `damage` keeps the existing calls valid as they are written. The vector in one test and the array in the other both convert to the span without a cast. I include `<span>` directly, since the file now names the type itself.

The alternative is to add the missing recognition comparison to each test and leave the attach steps in place. That would be a smaller change for one of them, but it keeps two more copies of a sequence that depends on order: the build has to be copied after attaching and before the scan, and read again after it. The helper already relies on left-to-right evaluation of its braced initialisers for that, and one place with that rule is easier to keep right than three. Passing `recorded` inside the first initialiser does not disturb the order.

The branch test can then pass an empty `damage` and its own `builds`. An empty function is safe there because `scan_of` tests `damage` before calling it. I keep a local reference named `result` to `scanned.result`, so the code that formats the outcome or takes the error text works as before. The two restoration checks stand ahead of that code, which means they run for scans that fail as well as for those that succeed. `builds` is a local that outlives the call, so the span stays valid for the whole scan.

In the window test the second date word goes straight into the attached process, which leaves `save` const. The `damage` hook is the right place for it, since it runs after attaching and before the scan, which is where the word is written today. The address was `game.module_base + c.second_word`, and the lambda has no `game`, so it uses `fixture::kDefaultModuleBase`. A patched save takes that base from the default in `ScanSaveSpec`, so the word lands at the same address. The restoration checks come before the `ASSERT_TRUE`, so a failed scan still reports whether the build was put back.

For the date address, a case whose note is `unique` must give 0x1A9BA8, the address that note names. The other cases have two matches, and there the address must be 0, which means not known in `ModuleAddresses`. Under the present lines a scan that wrote the two-match note but still stored 0x1A9BA8 would pass, and under the new lines it fails. I derive the expected address from the case's note rather than adding a column to the table, because the note already decides it.

What these tests should pin down is therefore restoration of both the build and its recognition with a table of the test's own, and agreement between the date note and the date address. No expectation goes away: the outcome, the note comparisons and the success assertion all remain. The header promises that the attached game's build is exactly what it was on entry, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,12 @@
   game_identity::BuildRecognition recognition_after;
 };
 
+// The scan tries the distances of `recorded`, as scan_layout does: the known builds unless a test
+// gives builds of its own.
 Scanned scan_of(const ScanSave& save,
-                const std::function<void(fixture::FakeProcess&)>& damage = {}) {
+                const std::function<void(fixture::FakeProcess&)>& damage = {},
+                std::span<const game_identity::RecordedBuild> recorded =
+                    game_identity::known_builds()) {
   FakeProcessApi api;
   game_identity::AttachedGame game = fixture::scan::attach_fake_scan(api, save);
   // Damage comes after attaching, so attaching sees an intact process and a failure such as the
@@ -104,7 +109,8 @@
   // Braced initialisers are evaluated from left to right, so the scan has finished before
   // game.build is read for the "after" fields. Moving the scan call behind them would make the
   // comparison meaningless.
-  Scanned out{scan_layout(game), before, game.build, before.recognition, game.build.recognition};
+  Scanned out{scan_layout(game, recorded), before, game.build, before.recognition,
+              game.build.recognition};
   return out;
 }
 
@@ -475,13 +481,14 @@
     // search and by the builds that use that distance.
     put_array_at(save, 0x200100, more_staff(save, 1500));
     const Builds builds = c.builds(save);
-    FakeProcessApi api;
-    game_identity::AttachedGame game = fixture::scan::attach_fake_scan(api, save);
-    const game_identity::GameBuild before = game.build;
     // The given list takes the place of the release's recorded builds, so the notes and the
     // outcome depend on these distances alone.
-    const auto result = scan_layout(game, builds);
-    EXPECT_EQ(game.build, before);
+    const Scanned scanned = scan_of(save, {}, builds);
+    // Checked ahead of the outcome, so that it holds for the cases that fail as well. Comparing
+    // builds leaves out the recognition, which therefore has a check of its own.
+    EXPECT_EQ(scanned.after, scanned.before);
+    EXPECT_EQ(scanned.recognition_after, scanned.recognition_before);
+    const auto& result = scanned.result;
     std::string outcome;
     if (result) {
       outcome = fmt::format("staff 0x{:X}, clubs 0x{:X}, stadium 0x{:X}",
@@ -601,14 +608,20 @@
     SCOPED_TRACE(fmt::format("0x{:X}", c.second_word));
     const ScanSave save =
         fixture::scan::build_scan_save(fixture::scan::patched_spec(GameRelease::Fm27));
-    FakeProcessApi api;
-    game_identity::AttachedGame game = fixture::scan::attach_fake_scan(api, save);
     // The second word is written straight into the attached process, which leaves the save const.
     // Its year 2030 and day 5 pass the date check, so only its place decides the result.
-    api.process(4242).put_u32(game.module_base + c.second_word, (2030u << 16) | 5u);
-    const auto result = scan_layout(game, builds);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->notes.back(), c.note);
+    const auto put_second_word = [&c](fixture::FakeProcess& p) {
+      p.put_u32(fixture::kDefaultModuleBase + c.second_word, (2030u << 16) | 5u);
+    };
+    const Scanned scanned = scan_of(save, put_second_word, builds);
+    EXPECT_EQ(scanned.after, scanned.before);
+    EXPECT_EQ(scanned.recognition_after, scanned.recognition_before);
+    ASSERT_TRUE(scanned.result.has_value()) << scanned.result.error();
+    EXPECT_EQ(scanned.result->notes.back(), c.note);
+    // The address has to agree with the note: the save's own date word while it is the one match,
+    // and 0 once there are two.
+    const std::uint64_t date = c.note == unique ? 0x1A9BA8 : 0;
+    EXPECT_EQ(scanned.result->addresses.rva_current_date, date);
   }
 }
 
